A script that ticks several neighbouring items on a selection screen has to spell out each position, as in `tick 2,3,4,5,8`. Writing `tick 2-5, 8` is refused with "bad position '2-5'". On long lists this makes scripts tedious to write and easy to get wrong by one number.

The tick step should accept ranges such as `2-5`, both ends included, freely mixed with single positions. Each end obeys the limits that a single position has today. A range that runs backwards, or a malformed one such as `2-` or `1-2-3`, should be refused with a clear message. Lists without ranges keep their present results and messages.

The tick list is split into tokens at commas and white space, and each non-empty token must be one number. The first check on a token is `allDigits`, so a hyphen anywhere in it ends the parse with "bad position". There is no way to say "these neighbours", although that is what a user means when ticking a block of items. The need is purely one of notation, because `step.positions` can already hold whatever a range stands for.

That last point decides the approach. I expand a range into its positions while parsing, and push them into the same vector that single positions go to. The alternative is to store pairs of ends in the step, but `Step` is declared in the header and its `positions` member is documented as 1-based positions, so whatever answers the selection screen would have to learn a second form. With expansion, a range is indistinguishable from the same positions written out, and no other file needs to change.

Take `tick 2-5, 8`. The first token is `2-5`, since the scan stops at the comma. Under the present lines `allDigits` fails on the hyphen and the fault is "bad position '2-5'", so the 8 is never reached. Under the new lines `parseTickEntry` finds the hyphen, reads 2 and 5 as the ends, and appends 2, 3, 4 and 5. The loop then goes on to the token `8`, which has no hyphen, so both ends are 8 and one position is appended. The vector ends as 2, 3, 4, 5, 8, in the order written.

A single position has to keep its exact behaviour, including the message texts. Treating it as a range whose two ends are the same text gives that without a second path. A token such as `x` still gets "bad position 'x'", `0` still gets "bad position '0'", and `100001` still gets "position 100001 too large: at most 100000". The size and lower-bound checks move into `parsePosition`, which both ends of a range share, so the limits cannot drift apart.

Malformed ranges need some care over what the message names. For `2-`, `-3` and `1-2-3` one side of the first hyphen is not all digits, and I report the whole token, because quoting an empty end or just `2-3` would puzzle the reader. When both sides are digits but one is out of bounds, naming that end is more useful: `0-3` gives "bad position '0'", and `5-100001` names 100001. Spaces around the hyphen are not supported. White space already separates tokens, so `2 - 5` still fails on the lone `-` with "bad position '-'", which is better than guessing.

A backwards range such as `5-2` could be swapped silently or read as empty. I prefer to refuse it, since it is most likely a typing mistake and a script should not tick something other than what its author meant. It gets its own text, "bad range '5-2': ends before it starts", because both numbers are valid positions by themselves. Equal ends, as in `4-4`, are harmless and yield the one position.

Expansion costs memory in proportion to the range, but both ends are checked against `kMaxPosition` before the loop starts, so one range adds at most 100000 integers. Overlaps such as `1-3, 2` put 2 in the vector twice. That is no new situation, because `2, 2` already does the same under the present lines, so I leave duplicates alone. A range that reaches past the items on the screen should probably meet the same treatment as a single position that is too high, since the parser does not know how long the list is.

A test should pin `2-5, 8` to the five positions in order, `4-4` to one position, and a range up to 100000 as accepted. It should also check the faults for `5-2`, `2-`, `-3`, `1-2-3`, `0-3` and `5-100001`. Alongside these, a plain list and the existing messages for a single bad or too large position deserve a check, because those texts now come from the new helpers.

@@ -42,6 +42,32 @@
 constexpr long kMaxPosition = 100000;
 constexpr long kMaxCount = 1000000;
 
+// Reads a run of digits as a position within bounds; returns an error text or empty.
+std::string parsePosition(std::string_view digits, long &v) {
+  if (!toLong(digits, v) || v > kMaxPosition)
+    return "position " + workbench::printable(digits) + " too large: at most " + std::to_string(kMaxPosition);
+  if (v < 1) return "bad position '" + workbench::printable(digits) + "'";
+  return "";
+}
+
+// One entry of a tick list: a position, or a range with both ends included ("2-5").
+// Appends what it stands for to `positions`; returns an error text or empty.
+std::string parseTickEntry(std::string_view tok, std::vector<int> &positions) {
+  const auto dash = tok.find('-');
+  const std::string_view from = tok.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : tok.substr(dash + 1);
+  // A malformed range ("2-", "-3", "1-2-3") is named whole, not by its broken end.
+  if (!allDigits(from) || !allDigits(to)) return "bad position '" + workbench::printable(tok) + "'";
+  long first = 0;
+  long last = 0;
+  std::string fault = parsePosition(from, first);
+  if (fault.empty()) fault = parsePosition(to, last);
+  if (!fault.empty()) return fault;
+  if (last < first) return "bad range '" + workbench::printable(tok) + "': ends before it starts";
+  for (long v = first; v <= last; ++v) positions.push_back(static_cast<int>(v));
+  return "";
+}
+
 // Fills the step's argument; returns an error text or empty.
 std::string parseArg(ArgShape shape, std::string_view arg, Step &step) {
   switch (shape) {
@@ -63,6 +89,7 @@
       return "";
     }
     case ArgShape::TickList: {
+      // 'all', 'none', or positions and ranges of them, split by commas or blanks.
       if (sameWord(arg, "all")) {
         step.all = true;
         return "";
@@ -73,13 +100,9 @@
         std::size_t n = 0;
         while (n < arg.size() && arg[n] != ',' && !std::isspace(static_cast<unsigned char>(arg[n]))) ++n;
         std::string_view tok = arg.substr(0, n);
-        long v = 0;
         if (!tok.empty()) {
-          if (!allDigits(tok)) return "bad position '" + workbench::printable(tok) + "'";
-          if (!toLong(tok, v) || v > kMaxPosition)
-            return "position " + workbench::printable(tok) + " too large: at most " + std::to_string(kMaxPosition);
-          if (v < 1) return "bad position '" + workbench::printable(tok) + "'";
-          step.positions.push_back(static_cast<int>(v));
+          std::string fault = parseTickEntry(tok, step.positions);
+          if (!fault.empty()) return fault;
         }
         arg.remove_prefix(n);
         while (!arg.empty() && (arg.front() == ',' || std::isspace(static_cast<unsigned char>(arg.front()))))
